The HUD and fade fuzzer advances the world by just one tick per tick step, and an input holds at most 64 steps. `setHudIcons` takes a tick count of up to 32767, so icons asked for longer than about 63 ticks probably never run out, and the code that follows is never exercised. Let a tick step run several ticks, chosen by its otherwise ignored `a` byte, with zero still meaning one. Keep the input layout, bound the total work per input, and hold the HUD, fade and index checks after every tick.

Each pass through the step loop decodes `op`, `a`, `b` and `c`, and `op & 7` equal to 0 is the tick step. It calls `w.tick({})` once, resets `w.exitRequest` to -1 and empties `w.audio.commands`. The bytes `a`, `b` and `c` play no part in it. `kMaxSteps` is 64, so an input made of nothing but tick steps moves the world 64 ticks.

That is short compared with what the other steps ask for. Step 3 passes `b + 256 c` as a signed 16-bit tick count to `setHudIcons`, so the count can be as large as 32767. The request itself uses up one step, which leaves 63. If the HUD counts that number down once per tick or HUD update, as the header comment's words "tick count" suggest, any request with a nonzero, positive high byte outlives the input. The fuzzer can start such icons but probably never sees them expire, and expiry is where slots change their visibility and glyphs, which is what this target checks.

Raising `kMaxSteps` is the obvious alternative, but it is a poor one. Every tick costs four input bytes, so waiting out a count of 300 takes 1200 bytes of zeros that the fuzzer has to discover and keep. Longer inputs already in a corpus would also begin to execute steps that are ignored today. I prefer to use the byte that the tick step already carries: `a` gives the number of ticks beyond the first. The four-byte step, the mode byte, the mask and the 32 counter bytes all stay where they are.

Zero has to keep its present meaning, so a tick step runs `1 + a` ticks and not `a`. A stored input whose tick steps have `a` equal to 0 behaves exactly as it does now. One with a nonzero `a` runs longer than before, which is the point of the change. I accept that difference, because the bytes still parse the same way and such an input only explores further.

The cost needs a limit. Without one, 64 steps with `a` at 255 would run 16384 ticks, and a level that spawns many actors can make a single tick expensive. `kOrlMaxActors` allows 8192 of them. I therefore keep one allowance of 448 extra ticks for the whole input. Each tick step takes the smaller of `a` and what is left, then always runs its own one tick. With 64 tick steps the ceiling is 64 + 448 = 512 ticks. That is enough for a count that spills into the high byte to run out, while an input stays reasonably quick.

Take an icon request with `b` = 44 and `c` = 1, a count of 300, followed by tick steps with `a` = 255 and `a` = 43. Today those two tick steps give 2 ticks, and the icons have barely started. With the new lines the first runs 256 ticks and the second 44, which is 300 altogether, and 150 of the 448 extra ticks remain. A third tick step then takes the world past the end of the request.

The allowance also has to behave when it runs dry. With three tick steps that all have `a` = 255, the first takes 255 extra ticks and leaves 193, the second takes those 193, and the third finds none. They run 256, 194 and 1 ticks. No tick step ever becomes a no-op, so inputs that rely on a late tick still get it.

Checking only at the end of a long tick step would weaken the target. A slot could show a glyph without a template, or `fadeLevel` could leave 0..4096, for a few ticks in the middle and recover before anyone looks. So the block at the bottom of the loop, with its two traps and the `fadeColour()` call, moves as it stands into `checkWorld`. The tick step calls it after each extra tick, and the loop still calls it after every step, which covers the last tick. The conditions themselves do not change. The function takes the world by non-const reference, just as the loop uses it, so it assumes nothing about which members are const.

The part played by the host has to be repeated per tick as well. `exitRequest` is reset and the audio queue is emptied after the single tick today. If that happened only once after 256 ticks, the later ticks would run with a pending exit request, and the queue would grow with nobody draining it, since `WorldAudio` leaves emptying it to the host. Putting the tick and these two lines into `hostTick` gives each extra tick the same surroundings as the present one.

A useful seed to pin this down is the count of 300 above, with the matching glyphs enabled in the mask and the two long tick steps after it. It should finish without a trap and reach the expiry code. A second seed with several `a` = 255 steps exercises the exhausted allowance. The comment at the top has to describe the new meaning of step 0 and say that the checks also hold after each of its ticks, because it is where the input's steps are described.

@@ -3,11 +3,13 @@
 //   u8 play mode, u8 glyph mask, 32 bytes of counters c[0..31], then 4 bytes
 //   per step (at most 64): op, a, b, c
 // The HUD's glyph templates are added as the mask selects (a glyph the level
-// lacks is never shown). Steps: op & 7 = 0 a tick; 1 updateHud; 2
+// lacks is never shown). Steps: op & 7 = 0 a tick and a more (an input gets
+// at most 448 of these extra ticks; a step that finds none left still runs
+// its one tick); 1 updateHud; 2
 // openStatusMenu; 3 setHudIcons(a, b + 256 c as a signed tick count, op &
 // 8); 4 c[a] = b; 5 level counter l[a] = b; 6 the script's fade action
 // 69 + c % 3 with X = a and Y = b, then a fade step; 7 showHudNumber(a,
-// b + 256 c, op & 8). After every step
+// b + 256 c, op & 8). After every step, and after every tick of a step 0,
 // each visible slot shows a glyph of a template, the fade level stays in
 // 0..4096, and the world's indexes hold.
 #include <algorithm>
@@ -21,12 +23,34 @@
 namespace {
 
 constexpr std::size_t kMaxSteps = 64;
+// Ticks beyond the first of each tick step, summed over one input: enough for
+// icon counts above 255 to run out, few enough to keep an input quick.
+constexpr std::size_t kMaxExtraTicks = 448;
 constexpr std::size_t kCounterBytes = 32;
 
 // Every glyph the HUD shows; the mask's bit k % 8 keeps glyph k.
 constexpr std::array<std::int16_t, 28> kHudGlyphs = {472, 473, 474, 475, 476, 477, 478, 479, 480, 481,
                                                      483, 485, 486, 487, 488, 489, 490, 491, 492, 493,
                                                      494, 495, 496, 923, 924, 925, 961, 962};
+
+// One tick, then what the host does between ticks: it takes the exit request
+// and empties the sound queue.
+void hostTick(tn::game::OrlWorld& w) {
+    w.tick({});
+    w.exitRequest = -1;
+    w.audio.commands.clear();
+}
+
+// Traps unless each visible slot shows one of the glyphs in `shown`, the fade
+// level lies in 0..4096 and the world's indexes hold.
+void checkWorld(tn::game::OrlWorld& w, const std::set<std::int16_t>& shown) {
+    for (const tn::game::OrlHudSlot& slot : w.hudSlots)
+        if (slot.visible != 0 && !shown.contains(slot.glyph))
+            __builtin_trap();
+    if (w.fadeLevel < 0 || w.fadeLevel > 4096 || !w.checkInvariants().empty())
+        __builtin_trap();
+    static_cast<void>(w.fadeColour());
+}
 
 }  // namespace
 
@@ -50,15 +74,22 @@
     rest = rest.subspan(2 + kCounterBytes);
 
     const std::size_t steps = std::min(kMaxSteps, rest.size() / 4);
+    std::size_t extraTicksLeft = kMaxExtraTicks;
     for (std::size_t s = 0; s < steps; ++s) {
         const std::uint8_t op = rest[4 * s], a = rest[4 * s + 1], b = rest[4 * s + 2], c = rest[4 * s + 3];
         const auto wide = static_cast<std::uint16_t>(b | (c << 8));
         switch (op & 7) {
-            case 0:
-                w.tick({});
-                w.exitRequest = -1;
-                w.audio.commands.clear();
+            case 0: {
+                const std::size_t extra = std::min<std::size_t>(a, extraTicksLeft);
+                extraTicksLeft -= extra;
+                for (std::size_t t = 0; t < extra; ++t) {
+                    hostTick(w);
+                    checkWorld(w, shown);
+                }
+                // The step's own tick; the check after the switch covers it.
+                hostTick(w);
                 break;
+            }
             case 1:
                 w.updateHud();
                 break;
@@ -83,12 +114,7 @@
                 w.showHudNumber(a, wide, (op & 8) != 0);
                 break;
         }
-        for (const tn::game::OrlHudSlot& slot : w.hudSlots)
-            if (slot.visible != 0 && !shown.contains(slot.glyph))
-                __builtin_trap();
-        if (w.fadeLevel < 0 || w.fadeLevel > 4096 || !w.checkInvariants().empty())
-            __builtin_trap();
-        static_cast<void>(w.fadeColour());
+        checkWorld(w, shown);
     }
     return 0;
 }
